When `aim at` gives up after the frame limit, the message names a cause only if the view stood still or the object lies beyond the tilt limits. In any other case, such as an object that keeps moving across the view, it gives just the angle left over and the angle wanted. In those cases, please also say how near the view came and when, and how much the direction to the object shifted per frame if it shifted noticeably. A scenario author can then tell a slightly tight `within` from a moving object. The two existing explanations should keep their wording.

When the loop in `TurnTowards` reaches `kFrameLimit`, it returns whatever `WhyItIsOutOfReach` says. That function starts with the remaining angle, the number of frames and the wanted angle, and then tests two causes. One is a view whose forward differs from the first forward by less than 0.01 degrees. The other is a target whose pitch lies outside `minimumPitch` and `maximumPitch`. If neither holds, the text stops after the wanted angle and the author of the scenario gets no hint.

That third outcome is a realistic one. The turn is computed afresh from the present direction on each pass, and `LookTurn` asks for only part of the remaining turn. A target that keeps crossing the view can therefore stay ahead of it for the whole run. The view does turn and the target is within the tilt, so neither test applies. The same happens when something else in the game keeps pushing the view away.

The cause of the thin message is that the loop keeps almost nothing. `firstForward` is the only measurement that survives from one pass to the next, while `off` and `toTarget` are dropped. At the limit only the final angle is known, and one angle cannot distinguish a view that was nearly there from one that never got close. The loop already measures everything needed, so it only has to remember a little of it.

I want two facts. The first is the smallest angle measured and the frame it was measured on, because that tells the author whether a slightly larger `within` would have passed. The second is how far the direction to the target turned from one pass to the next, averaged over the frames. I describe it as the direction shifting and do not say that the object moved, because `toTarget` also changes when the camera's own position changes, for example while the player walks.

A small `AimTrack` in the unnamed namespace can hold this. Its state belongs to one aim, so it is a local of `TurnTowards` beside `firstForward` and starts clean on every call. Passing the numbers into `WhyItIsOutOfReach` would be the obvious alternative, but that member is declared in the header with a fixed parameter list, and widening a private signature for two numbers is not worth touching the header. The loop can append the track's text to the string it gets back.

The loop must then know whether a cause has already been named. Searching the returned text for a colon would be fragile, so I give the two existing conditions names, `StoodStill` and `BeyondTilt`, and use them in both places. They keep the same comparisons, including the 0.01 threshold and the check that a `LookController` exists. No frame runs between the measurement and the report, so both places judge the same view. I keep the track out of the two explained cases because numbers about nearness would only blur a plain answer there.

Suppose the passes measure 1.8 degrees at frame 40 as their smallest angle and 2.4 degrees at frame 120, with the direction shifting 1.2 degrees every frame and `within` at 1.0. Today the result is "still 2.4 degrees off after 120 frames, wanted within 1.0 degrees". With the track, the same text continues with ": the view was nearest at frame 40, 1.8 degrees off, and the direction to the object shifted by 1.2 degrees a frame on average". For a still target 75 degrees up with limits of -60 and 60, the message goes on naming the tilt exactly as it does now.

A few edges need care. The first pass has no earlier direction, so it adds no shift, and it always sets the nearest angle. A later pass replaces the nearest angle only if it is strictly smaller, so ties keep the earliest frame. The average divides by the last frame number, which is `kFrameLimit` whenever the text is built. `Degrees` prints one decimal, so I mention the shift only from 0.05 degrees a frame upwards, because anything smaller would print as 0.0 and say nothing. A still target with a shaken view therefore gets the nearest angle alone.

The outcome of an aim does not change. The track is filled after the `within` test has failed, it feeds nothing into the look input, and the limit is tested at the same point as before. The step runner takes the result of `Aim` as a reason or as nothing, so it only receives a longer reason in this one case. A check that compares that whole message exactly would notice the difference, whereas one that looks for its opening part would not.

A test should move an object steadily around the camera, fast enough that the view keeps trailing it, and expect both the nearest angle and the shift in the message. A second test should keep the object still while something pulls the view back each frame, and expect the nearest angle without any shift. The standing-still and beyond-tilt messages deserve a check that they end where they end today. The comment above `WhyItIsOutOfReach` should also say who completes the text when neither cause holds.

@@ -32,6 +32,49 @@
   return text;
 }
 
+// Whether the view faces where it did at first, give or take rounding.
+bool StoodStill(glm::vec3 firstForward, glm::vec3 forward) {
+  return AngleBetween(firstForward, forward) < 0.01f;
+}
+
+// Whether `up` degrees above the horizon is more than the view can tilt.
+bool BeyondTilt(const LookController* look, float up) {
+  return look && (up < look->minimumPitch || up > look->maximumPitch);
+}
+
+// What the passes of one aim measured, for the report when none of them came close enough.
+class AimTrack {
+ public:
+  void Add(int frame, glm::vec3 toTarget, float off) {
+    if (frame == 0 || off < nearest_) {
+      nearest_ = off;
+      nearestFrame_ = frame;
+    }
+    if (frame > 0) shifted_ += AngleBetween(lastToTarget_, toTarget);
+    lastToTarget_ = toTarget;
+    lastFrame_ = frame;
+  }
+
+  std::string Describe() const {
+    std::string text = ": the view was nearest at frame " + std::to_string(nearestFrame_) + ", " +
+                       Degrees(nearest_) + " off";
+    const float perFrame = shifted_ / static_cast<float>(lastFrame_);
+    // A smaller shift would print as 0.0.
+    if (perFrame >= 0.05f) {
+      text += ", and the direction to the object shifted by " + Degrees(perFrame) +
+              " a frame on average";
+    }
+    return text;
+  }
+
+ private:
+  float nearest_ = 0.0f;
+  int nearestFrame_ = 0;
+  float shifted_ = 0.0f;  // degrees, summed over the frames
+  glm::vec3 lastToTarget_{0.0f};
+  int lastFrame_ = 0;
+};
+
 }  // namespace
 
 // The axes are zeroed here, after every way out of the loop, or the view would go on turning in
@@ -49,6 +92,7 @@
   // tested on each pass.
   const ObjectRef aimedAt(&target);
   std::optional<glm::vec3> firstForward;
+  AimTrack track;
   for (int frame = 0;; ++frame) {
     if (!aimedAt) return "the object is gone";
     // Asked again each frame: a scene may switch its main camera.
@@ -61,10 +105,17 @@
     const float off = AngleBetween(forward, toTarget);
     if (off <= within) return std::nullopt;
     if (!firstForward) firstForward = forward;
+    track.Add(frame, toTarget, off);
     // The limit is tested after measuring, so the last frame's turn still counts: a limit of 3
     // would allow three turns and four measurements.
     if (frame == kFrameLimit) {
-      return WhyItIsOutOfReach(*camera, toTarget, off, *firstForward, within);
+      std::string why = WhyItIsOutOfReach(*camera, toTarget, off, *firstForward, within);
+      const LookController* look = camera->gameObject().GetComponent<LookController>();
+      // Where a cause is named already, the measurements would only blur it.
+      if (!StoodStill(*firstForward, forward) && !BeyondTilt(look, LookTurn::Pitch(toTarget))) {
+        why += track.Describe();
+      }
+      return why;
     }
     // This must come before the turn is computed, which uses the LookController without a null
     // check and needs its sensitivity. It is repeated each pass because a frame can change either.
@@ -82,16 +133,17 @@
 
 // Adds the likeliest cause to the remaining angle. A view that never moved is tested first, since
 // tilt limits would not explain it. With limits of -60 and 60, a target 75 degrees up is reported
-// as beyond the tilt.
+// as beyond the tilt. When neither cause holds, the text ends with the angles and TurnTowards adds
+// what its passes measured.
 std::string ViewAimer::WhyItIsOutOfReach(const Camera& camera, glm::vec3 toTarget, float off,
                                          glm::vec3 firstForward, double within) const {
   std::string why = "still " + Degrees(off) + " off after " + std::to_string(kFrameLimit) +
                     " frames, wanted within " + Degrees(within);
   const LookController* look = camera.gameObject().GetComponent<LookController>();
   const float up = LookTurn::Pitch(toTarget);
-  if (AngleBetween(firstForward, camera.transform().forward()) < 0.01f) {
+  if (StoodStill(firstForward, camera.transform().forward())) {
     why += ": the view did not turn; is there an input bridge on the player?";
-  } else if (look && (up < look->minimumPitch || up > look->maximumPitch)) {
+  } else if (BeyondTilt(look, up)) {
     why += ": it is " + Degrees(up) + " up, and the view tilts from " +
            Degrees(look->minimumPitch) + " to " + Degrees(look->maximumPitch);
   }
